Parsing a bank reply allocates and copies the message text several times when the message is long, although the size of the field is fixed. Make this cheaper, because it runs for each reply. The parsed message must stay identical, including one that fills the whole field.

ParseBankReply collects the message in a local std::u16string that starts empty and grows by push_back, one unit at a time. No capacity is set, so a longer message outgrows the buffer repeatedly, and each growth allocates a new block and copies the units read so far. The finished text is then passed to CString as a pointer and a length. That copies it once more, and the local string is thrown away.

The length can be known before anything is allocated, because the text ends at the first zero unit or after kReplyMessageCharacters units. I count the units first, create the string at that length, fill it by index and move it into the CString. CString has a constructor that takes a std::u16string by value and moves it into its own member, so the last copy disappears too. Reserving kReplyMessageCharacters units up front would also stop the regrowth, but a short message would then carry a buffer for 256 units into the reply. The cost of counting first is that ReadU16 runs twice per unit, which is two byte loads and a shift, and that is probably far cheaper than the allocations it saves.

Take a message of 100 units followed by a zero. At present it goes through 100 push_back calls with several reallocations, and then a further copy into reply.message. With the count first, length becomes 100, the string is allocated once, and its buffer is handed over. A field with 256 non-zero units gives a 256-unit message both ways, because the count checks the limit before it reads the next unit and so never reads into the cash field. If the first unit is zero, length is 0 and the message is empty, as it is now.

Units are still read through ReadU16, so the byte order does not depend on the host, and the other reply fields are read as before. std::move calls for the utility header, and I include string as well because the function uses std::u16string directly. Tests should pin down an empty message, a message that ends before the field does with non-zero units after its terminator, and a completely filled field. The existing tests already expect a length of 256 for a filled field.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "GameClientText.h"
@@ -65,15 +67,15 @@
     BankReply reply;
     reply.userId = ReadU32(bytes, kReplyUserId);
     reply.result = ReadU32(bytes, kReplyResult);
-    std::u16string message;
     // Ends at the first zero or after 256 units, so a completely filled field needs no terminator.
-    for (std::size_t i = 0; i < kReplyMessageCharacters; ++i) {
-        const WCHAR unit = WCHAR(ReadU16(bytes, kReplyMessage + 2 * i));
-        if (unit == 0)
-            break;
-        message.push_back(unit);
-    }
-    reply.message = CString(message.c_str(), int(message.size()));
+    std::size_t length = 0;
+    while (length < kReplyMessageCharacters && ReadU16(bytes, kReplyMessage + 2 * length) != 0)
+        ++length;
+    // Created at its final length and moved into the reply, so the text is allocated at most once.
+    std::u16string message(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = WCHAR(ReadU16(bytes, kReplyMessage + 2 * i));
+    reply.message = CString(std::move(message));
     reply.cash = ReadI64(bytes, kReplyCash);
     reply.bank = ReadI64(bytes, kReplyBank);
     return reply;
